When `CArrayBase::ReplaceElements` has to grow the array and memory runs out, it returns 0 after it has already overwritten some of the old elements. The caller is left with a mixture of old and new data at an unchanged count, and has no way back. A failed replacement should leave the elements and the count as they were.

Please rework the storage code of `CArrayBase` along with this. The reallocation steps, the element offset arithmetic and the overlap-safe copy loops are repeated in several places. Successful calls must keep their results, counts and capacities.

`ReplaceElements` works in two phases. It first copies `cOver` elements, the smaller of `cRemove` and `cSrc`, over the old ones. If the source is longer, it then calls `InsertAt` for the remaining elements and copies those into the gap. The only step that can fail is that `InsertAt`, because it may have to grow the block, and it comes after the first copy. When it returns null, the function returns 0, but the first `cOver` elements are already replaced.

A concrete case shows the damage. Take an array with 8 of 8 elements in use, A to H, and replace the 2 elements from index 6 with 4 source elements s0 to s3. The present code writes s0 and s1 over G and H and then calls `InsertAt(8, 2)`. That needs a larger block, and `Grow` asks for 8 + 0 + 8 = 16 elements. If the allocation fails, the caller gets 0 and an array that still counts 8 elements, but it reads A to F, s0, s1. Neither the old content nor the new content is there.

This matters because the result is really checked. The multi-line display tests what `ReplaceElements` returns when it replaces the tail of its line array with freshly built lines. A caller that sees a failure probably assumes that its old lines are still usable, or at least consistent with each other. With the present order, lines from two different layouts can sit side by side, and nothing in the return value says so.

The remedy is to do the step that can fail first. If `cSrc` is greater than `cRemove`, I call `InsertAt(index + cRemove, cSrc - cRemove)` before any source element is written. `InsertAt` calls `Grow` before it moves anything, on the append path through `Add` as well, so a null result means that the elements and the count are untouched. Once the gap exists, the old range and the gap form one contiguous stretch of `cSrc` elements, and a single `MoveBytes` fills it.

For the example above, the new order calls `InsertAt(8, 2)` first. On failure the array still reads A to H with a count of 8. On success the count becomes 10, the capacity becomes 16, and the four source elements go to indexes 6 to 9 in one copy. The present code ends with the same elements, count and capacity when the allocation succeeds, since it inserts the same number of elements at the same index.

A replacement in the middle works the same way. With 8 of 8 in use, replacing 3 elements from index 2 with 5 opens a gap of 2 at index 5, so the old elements 5 to 7 move to 7 to 9. The copy then writes indexes 2 to 6. A gap opened in the middle still holds old bytes, as the comment above `InsertAt` warns, but here the copy covers the whole gap, so none of those bytes remain in it.

The other direction cannot fail in a way the caller sees. When `cRemove` is greater than `cSrc`, the source is written first and `Remove` drops the surplus, as it does today. `Remove` may try to shrink the block, but a failed shrink just keeps the larger block. An empty source skips the copy, so `src.ElementAt(0)` is not used when it would be null.

I considered two other ways. One is to save the overwritten elements and put them back on failure, but that needs a second buffer at the very moment when memory is short. The other is to call `Grow` at the top and leave the two phases alone. That would also work, but it keeps two copies of the source arithmetic and relies on the later `InsertAt` finding enough room. Opening the gap first gives the same guarantee with less code.

The rest of the storage code needs the same promise to be easy to check, and at the moment it is spread out. `Grow`, `Reserve` and `ShrinkIfSlack` each call `QuorRealloc`, test the pointer, and then set `_prgel` and `_celMax`. I put that into one file-local function, `ResizeBlock`, which takes both members by reference and changes them only after a successful reallocation. `QuorRealloc` leaves the old block in place when it returns null, so a failure needs no cleanup. Each caller keeps its own size rule, so the capacities stay exactly as they are.

The size rules deserve care, because tests may well pin `AllocCount`. `Grow` still asks for `_celMax + (n & ~7) + 8`, `Reserve` for exactly `cel`, and `ShrinkIfSlack` for `(_cel & ~7) + 8`. With 3 of 24 in use the block still goes down to 8. `ResizeBlock` receives the new size by value, so computing it from `_celMax` while passing `_celMax` by reference is safe. I deliberately leave the growth step alone, since a different capacity policy is a separate question.

The offset arithmetic is the second repetition. `Add`, `InsertAt`, `Remove` and `ReplaceElements` all spell out a cast to `size_t` times `_cbElem`. A small `CbElements` does this once, and `ShiftElements` moves a range of elements within one block. `InsertAt` then says that the tail goes from `index` to `index + n`, and `Remove` says the reverse. The calls to `MoveBytes` underneath get the same addresses and sizes as before.

`MoveBytes` itself has the same pair of loops written out for 4-byte and for 2-byte units, each squeezed into one long line. I turn the pair into a template, `MoveUnits`, that takes the unit type and picks the direction. The choice of unit stays as it is: 4 bytes when both addresses and the size allow it, otherwise 2, otherwise `memmove`. Moving 8 bytes from `buf` to `buf + 2`, with `buf` on an even address, still runs as four 2-byte units from the last one down.

The helpers belong in an anonymous namespace, because the class declaration does not have to change for them. Since they are not members, they take the block pointer and the element size as arguments. That is slightly wordier than private methods, but it keeps the interface that other modules compile against untouched. `ShiftElements` can call `MoveBytes` because that one is public and static. I also add a sentence on failed calls to the opening comment, since callers can now rely on it for replacement too.

A test should fill an array to its capacity, make the next allocation fail through `QuorSetAllocFailAfterForTesting`, and replace a range with a longer source. It should expect 0, the old count and each old element unchanged, once at the end of the array and once in the middle. With allocation working again, the same calls should give the replaced content with the right tail. Replacements with a shorter, an equal and an empty source are worth a case each, together with the capacities after growing and shrinking.

@@ -2,7 +2,10 @@
  * Stores elements of one fixed byte size in a single reallocated block and walks character
  * positions through arrays whose elements start with a character count. Insertions can move the
  * block through Grow, and Remove can through ShrinkIfSlack, so pointers to elements may be stale
- * afterwards. CRunPosition keeps a run index and an offset and is not told when the array changes:
+ * afterwards. A call that fails for lack of memory leaves the elements and their count as they
+ * were.
+ *
+ * CRunPosition keeps a run index and an offset and is not told when the array changes:
  * after runs are inserted, removed or resized it must be bound again. On a boundary, walking
  * leaves it at offset 0 of the later run, while SnapBackward puts it at the earlier run's end.
  */
@@ -11,24 +14,55 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Bytes that cel elements take, which is also the offset of the element with index cel.
+inline size_t CbElements(LONG cel, LONG cbElem) {
+  return static_cast<size_t>(cel) * cbElem;
+}
+
+// Gives the block room for exactly celNew elements. On failure prgel and celMax keep their values
+// and the old block stays valid, so the caller has nothing to undo.
+BOOL ResizeBlock(BYTE*& prgel, LONG& celMax, LONG celNew, LONG cbElem) {
+  void* pv = QuorRealloc(prgel, CbElements(celNew, cbElem));
+  if (!pv) return FALSE;
+  prgel = static_cast<BYTE*>(pv);
+  celMax = celNew;
+  return TRUE;
+}
+
+// Copies cb bytes in units of T; the size of T must divide both addresses and cb.
+template <class T>
+void MoveUnits(const void* src, size_t cb, void* dst) {
+  auto* ps = static_cast<const T*>(src);
+  auto* pd = static_cast<T*>(dst);
+  size_t n = cb / sizeof(T);
+  // A higher destination is filled from the last unit down; otherwise an overlapping move would
+  // overwrite source units before reading them.
+  if (reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src)) {
+    for (size_t i = n; i-- > 0;) pd[i] = ps[i];
+  } else {
+    for (size_t i = 0; i < n; i++) pd[i] = ps[i];
+  }
+}
+
+// Moves cel elements of one block from index iFrom to index iTo; the two ranges may overlap.
+void ShiftElements(BYTE* prgel, LONG cbElem, LONG iFrom, LONG iTo, LONG cel) {
+  CArrayBase::MoveBytes(prgel + CbElements(iFrom, cbElem), CbElements(cel, cbElem),
+                        prgel + CbElements(iTo, cbElem));
+}
+
+}  // namespace
+
 void CArrayBase::MoveBytes(const void* src, size_t cb, void* dst) {
   if (!cb || src == dst) return;
-  auto s = reinterpret_cast<uintptr_t>(src);
-  auto d = reinterpret_cast<uintptr_t>(dst);
+  auto bits = reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst) | cb;
   // Widest unit that divides both addresses and the size: with aligned addresses, 12 bytes move as
   // three 4-byte units, 6 bytes as three 2-byte units, and 5 bytes go to memmove.
-  size_t unit = ((s | d | cb) & 3) == 0 ? 4 : ((s | d | cb) & 1) == 0 ? 2 : 1;
-  size_t n = cb / unit;
-  if (unit == 4) {
-    auto* ps = static_cast<const uint32_t*>(src);
-    auto* pd = static_cast<uint32_t*>(dst);
-    // A higher destination is filled from the last unit down; otherwise an overlapping move would
-    // overwrite source units before reading them.
-    if (d > s) { for (size_t i = n; i-- > 0;) pd[i] = ps[i]; } else { for (size_t i = 0; i < n; i++) pd[i] = ps[i]; }
-  } else if (unit == 2) {
-    auto* ps = static_cast<const uint16_t*>(src);
-    auto* pd = static_cast<uint16_t*>(dst);
-    if (d > s) { for (size_t i = n; i-- > 0;) pd[i] = ps[i]; } else { for (size_t i = 0; i < n; i++) pd[i] = ps[i]; }
+  if ((bits & 3) == 0) {
+    MoveUnits<uint32_t>(src, cb, dst);
+  } else if ((bits & 1) == 0) {
+    MoveUnits<uint16_t>(src, cb, dst);
   } else {
     std::memmove(dst, src, cb);
   }
@@ -38,27 +72,18 @@
   if (_cel + n <= _celMax) return TRUE;
   // (n & ~7) + 8 is above n for every n >= 0, so one step is enough: with 8 of 8 used, n = 10
   // gives 8 + 8 + 8 = 24.
-  LONG celMax = _celMax + (n & ~7) + 8;
-  void* pv = QuorRealloc(_prgel, static_cast<size_t>(celMax) * _cbElem);
-  if (!pv) return FALSE;
-  _prgel = static_cast<BYTE*>(pv);
-  _celMax = celMax;
-  return TRUE;
+  return ResizeBlock(_prgel, _celMax, _celMax + (n & ~7) + 8, _cbElem);
 }
 
 BOOL CArrayBase::Reserve(LONG cel) {
   if (cel <= _celMax) return TRUE;
-  void* pv = QuorRealloc(_prgel, static_cast<size_t>(cel) * _cbElem);
-  if (!pv) return FALSE;
-  _prgel = static_cast<BYTE*>(pv);
-  _celMax = cel;
-  return TRUE;
+  return ResizeBlock(_prgel, _celMax, cel, _cbElem);
 }
 
 void* CArrayBase::Add(LONG n) {
   if (n <= 0 || !Grow(n)) return nullptr;
-  BYTE* p = _prgel + static_cast<size_t>(_cel) * _cbElem;
-  std::memset(p, 0, static_cast<size_t>(n) * _cbElem);
+  BYTE* p = _prgel + CbElements(_cel, _cbElem);
+  std::memset(p, 0, CbElements(n, _cbElem));
   _cel += n;
   return p;
 }
@@ -68,51 +93,40 @@
 void* CArrayBase::InsertAt(LONG index, LONG n) {
   if (index >= _cel) return Add(n);
   if (n <= 0 || !Grow(n)) return nullptr;
-  BYTE* p = _prgel + static_cast<size_t>(index) * _cbElem;
-  MoveBytes(p, static_cast<size_t>(_cel - index) * _cbElem, p + static_cast<size_t>(n) * _cbElem);
+  ShiftElements(_prgel, _cbElem, index, index + n, _cel - index);
   _cel += n;
-  return p;
+  return _prgel + CbElements(index, _cbElem);
 }
 
 void CArrayBase::ShrinkIfSlack() {
   // Shrinks only when more than 8 elements are spare, and keeps some room: 3 of 24 in use goes
   // down to 8, 8 of 24 to 16.
   if (_cel < _celMax - 8) {
-    LONG celMax = (_cel & ~7) + 8;
-    void* pv = QuorRealloc(_prgel, static_cast<size_t>(celMax) * _cbElem);
-    if (pv) {  // a failed shrink keeps the larger block
-      _prgel = static_cast<BYTE*>(pv);
-      _celMax = celMax;
-    }
+    // The result does not matter: a failed shrink keeps the larger block.
+    ResizeBlock(_prgel, _celMax, (_cel & ~7) + 8, _cbElem);
   }
 }
 
 void CArrayBase::Remove(LONG index, LONG n) {
   if (n < 0 || index + n > _cel) n = _cel - index;
   if (n <= 0) return;
-  BYTE* p = _prgel + static_cast<size_t>(index) * _cbElem;
-  MoveBytes(p + static_cast<size_t>(n) * _cbElem, static_cast<size_t>(_cel - index - n) * _cbElem, p);
+  ShiftElements(_prgel, _cbElem, index + n, index, _cel - index - n);
   _cel -= n;
   ShrinkIfSlack();
 }
 
-// src must have the same element size, as both sides are indexed with _cbElem. Replacing 3
-// elements with 5 overwrites 3 in place and inserts 2 after them; replacing 5 with 3 removes the
-// last 2.
+// src must be another array with the same element size, as both sides are indexed with _cbElem.
+// Replacing 3 elements with 5 opens a gap of 2 after the 3 and then writes all 5; replacing 5 with
+// 3 writes the 3 and removes the last 2.
 BOOL CArrayBase::ReplaceElements(LONG index, LONG cRemove, const CArrayBase& src) {
   if (cRemove < 0) cRemove = _cel - index;
   LONG cSrc = src.Count();
-  LONG cOver = cRemove < cSrc ? cRemove : cSrc;
-  if (cOver > 0)
-    MoveBytes(src.ElementAt(0), static_cast<size_t>(cOver) * _cbElem, _prgel + static_cast<size_t>(index) * _cbElem);
-  if (cSrc > cOver) {
-    void* p = InsertAt(index + cOver, cSrc - cOver);
-    if (!p) return 0;
-    MoveBytes(static_cast<BYTE*>(src.ElementAt(0)) + static_cast<size_t>(cOver) * _cbElem,
-              static_cast<size_t>(cSrc - cOver) * _cbElem, p);
-  } else if (cRemove > cOver) {
-    Remove(index + cOver, cRemove - cOver);
-  }
+  // Opening the gap is the only step that can fail, so it comes before any element is overwritten:
+  // on failure the caller still has the old elements.
+  if (cSrc > cRemove && !InsertAt(index + cRemove, cSrc - cRemove)) return 0;
+  if (cSrc > 0)
+    MoveBytes(src.ElementAt(0), CbElements(cSrc, _cbElem), _prgel + CbElements(index, _cbElem));
+  if (cRemove > cSrc) Remove(index + cSrc, cRemove - cSrc);
   return 1;
 }
 
